The angle benchmark measures a single kind of call, one with amount 1. At that amount the kept part of the source column is zero, so neither the timings nor the printed shares of points that need the exact atan2 say anything about a call that mixes the map with the source. I want to pass `--amount=A`, with A from 0 to 1, and have both the rows and the shares use it, with the amount printed above the shares. An unusable value should end the run with a message before anything is measured. Without the option, the amount stays 1.

The amount is written into this benchmark in two independent places. `Rows` initialises its member `amount` to 1, and `PrintExactShares` declares its own `const double amount = 1`. The heading above the shares repeats the number as literal text. Nothing on the command line reaches either value, because `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing more with them. Someone who types `--amount=0.5` today gets the figures for amount 1, probably without any warning, since nothing here looks at the leftover arguments.

Amount 1 is also the least informative value for part of the calculation. In `PrintExactShares`, `keep` is `1 - amount`, so it is always 0 now. `QuickSxSpread` receives `keep` and `width` precisely because the kept column adds to the rounding error, and that contribution disappears when `keep` is 0. The share report therefore never shows what the rule does for a partial amount, although the function already has every variable it needs to do so.

A concrete case is the 1024x1024 entry of `sizes`. With the present lines, `lastColumn` is 1023, `keep` is 0 and `c` is 1023 * 0.5 * 1 = 511.5, whatever the user types. With `--amount=0.5` under the new lines, `keep` becomes 0.5 and `c` becomes 255.75. `QuickSxSpread` then gets the amount 0.5 and a nonzero `keep`, and the heading reads "(amount 0.5)". With no option, `c` is still 511.5 and `%g` prints the amount as "1", so the heading is the same text as before.

I want one source for the amount, because timings and shares that silently describe different calls would be worse than a fixed value. `TheAmount()` returns a reference to a function-local static that starts at 1. `Rows` takes its member from it, and `PrintExactShares` reads it once at the top. The accessor has to stand before `Rows` in the section that is guarded by `NARVOLEN_BENCH_ANGLE_ROWS_`, because this source is included again for each instruction set and the definition must appear only once.

The alternative is to pass the amount as a parameter. That is easy for `PrintExactShares`, but the benchmark functions have the fixed signature `void(benchmark::State&)` and get their rows without arguments. They would need captures or a registered argument, and the table of per-target function pointers would probably have to change as well. A registered argument would also alter the benchmark names, which would break comparisons with saved results. A value that is set once in `main` avoids both problems.

Order matters in `main`. `benchmark::Initialize` goes first, so that the library takes its own flags out of `argv`, and `ReadAmount` then looks through what is left. It must finish before `RunSpecifiedBenchmarks`, because the rows are probably built once on first use and would keep whatever amount they saw then. Placing the call directly after `Initialize` satisfies this, and it also means that a bad value stops the program with exit code 1 before any benchmark is registered or timed.

I limit the value to the range from 0 to 1. At 0 the map leaves the source as it is, and at 1 it applies in full, so this is the range in which the amount is a mix of the two. Values outside it would move points off the source in ways this report is not meant to describe, and an extreme value could leave no point inside at all, which would probably turn the percentage into a division by zero. The test is written as `!(0 <= value && value <= 1)`, so NaN fails it as well.

The parsing should not guess. `--amount=` has no digits, so `strtod` leaves `end` at `text + 1` and the value is rejected. `--amount=0.5x` stops before the end of the string and is rejected too. A bare `--amount`, as in `--amount 0.5`, has no equals sign, so `end` stays null and the message shows the expected form; ignoring it would bring back the misleading run at amount 1. If the option appears twice, the later value wins. Arguments that do not start with `--amount` are skipped, as they have no effect here today.

Amount 0 deserves a word because its result looks odd. There `c` is 0 and `keep` is 1, so sx is simply the column `k`, which lies exactly on a cell edge. Every point inside should therefore count as needing the exact atan2, and a share of 100 % is the honest answer of the rule rather than a fault. I keep 0 as a valid value for that reason.

This is a benchmark program, so I would check it by running it. A run without the option should print the same heading and shares as now. A run with `--amount=1` should give the same shares as that one, and `--amount=0.5` should show its amount in the heading. `--amount=2`, `--amount=nan` and `--amount` should each print the message to stderr and exit with 1. The opening comment of the source also has to describe the option, since that is where the way to run the program is explained.

@@ -6,7 +6,10 @@
 // vector form where SLEEF has the instruction set, lane by lane elsewhere).
 // Then, for the benchmark's sizes, the share of points that need the exact
 // atan2 (inside the source by sy and within QuickSxSpread of a 1/256 cell
-// edge). Run it from a build: bench/narvolen_angle_bench.
+// edge). Run it from a build: bench/narvolen_angle_bench. The rows and the
+// shares are those of a call with amount 1, or with the amount A given as
+// --amount=A, from 0 (the source unchanged) to 1 (the whole map); the
+// benchmark library's own flags work beside it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench/quick_angle_bench.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -26,10 +29,18 @@
 #define NARVOLEN_BENCH_ANGLE_ROWS_
 namespace bench {
 
-// 64 rows of 1024 columns of a 1024 x 1024 call, frameFit 1, amount 1.
+// The amount of the call that the rows and the shares are taken from: 1
+// unless main reads another from the command line, which it does before the
+// rows are built.
+inline double& TheAmount() {
+  static double amount = 1;
+  return amount;
+}
+
+// 64 rows of 1024 columns of a 1024 x 1024 call, frameFit 1, TheAmount().
 struct Rows {
   std::vector<double> a, b, keepK, d, sx;
-  double c = 0, lastColumn = 0, amount = 1;
+  double c = 0, lastColumn = 0, amount = TheAmount();
   Rows() {
     const int32_t width = 1024, height = 1024;
     const narvolen::PolarFrame frame = narvolen::MakePolarFrame(width, height, 1.0);
@@ -103,6 +114,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "polar/compiled_targets.h"
@@ -156,16 +169,40 @@
   }
 }
 
+// Sets TheAmount() from --amount=A among the arguments that the benchmark
+// library left. False, with a message, where A is not a number from 0 to 1
+// or the "=A" is missing; of several, the last one counts.
+bool ReadAmount(int argc, char** argv) {
+  const char flag[] = "--amount";
+  const size_t length = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    double value = 0;
+    if (*text == '=') value = std::strtod(text + 1, &end);
+    const bool isNumber = end != nullptr && end != text + 1 && *end == '\0';
+    // Written so that NaN fails too.
+    if (!isNumber || !(0 <= value && value <= 1)) {
+      std::fprintf(stderr, "%s: expected --amount=A with A from 0 to 1\n", argv[i]);
+      return false;
+    }
+    TheAmount() = value;
+  }
+  return true;
+}
+
 // The share of a call's points that take the exact atan2, by the maps' rule.
 void PrintExactShares() {
   const int32_t sizes[][2] = {{512, 512}, {1024, 1024}, {1920, 1080}, {3840, 2160}, {4096, 4096}};
-  std::printf("\nShare of points that need the exact atan2 (amount 1), and the vectors of 2, 4 and 8\n"
-              "lanes the rows' lists of them fill:\n");
+  const double amount = TheAmount();
+  std::printf("\nShare of points that need the exact atan2 (amount %g), and the vectors of 2, 4 and 8\n"
+              "lanes the rows' lists of them fill:\n", amount);
   for (double fit : {1.0, 0.0}) {
     for (const auto& s : sizes) {
       const int32_t width = s[0], height = s[1];
       const narvolen::PolarFrame frame = narvolen::MakePolarFrame(width, height, fit);
-      const double amount = 1, keep = 1 - amount, lastColumn = width - 1, lastRow = height - 1;
+      const double keep = 1 - amount, lastColumn = width - 1, lastRow = height - 1;
       const double c = (lastColumn * 0.5) * amount;
       const double spread = 256 * narvolen::QuickSxSpread(frame.radiusX, frame.radiusY, lastColumn, amount,
                                                           keep, width);
@@ -201,6 +238,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs, so that the rows are built with this amount.
+  if (!bench::ReadAmount(argc, argv)) return 1;
   bench::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
